The registry of mapped input files holds at most 256 mappings for the whole process. Once that many are live, any further request to map an input is refused and the caller has to read the file through buffer copies, although the system could still map it. Large merges, and several runs at once in one process, can reach that number. Let the registry take more mappings than that while memory allows. A file cut short under any registered mapping must still be survived, and runs with few inputs should pay nothing extra.

The registry is the array g_mapSlots, whose length kMapSlots is 256. claimMapSlot goes through it from index 0, tries to flip each owned flag from 0 to 1, and returns the first index where that succeeds. When all flags are already 1 it returns -1, and the header describes that case as "no room for another registered mapping": vh_map_input gives false and the caller reads the file as before.

Nothing breaks at that point, but the reason for the refusal is poor. The array is shared by the whole process, so the 256 slots are split between all runs that are active. The sort maps its inputs in a loop over a count, so a wide merge can plausibly ask for more than 256 by itself, and several smaller ones can do so together. The mapping would have worked; only the bookkeeping has no room for it.

The simplest answer is a larger constant, but I don't want it. It only moves the limit, it enlarges static storage for every process, and it makes the trap handler walk the full length on each fault outside every mapping even when three files are mapped. A std::vector is worse: growing one moves its elements while the handler may be reading them, and a lock is no help, because the handler can interrupt the thread that holds it.

What fits the existing lock-free design is a chain of blocks. Each MapBlock holds 256 slots and an atomic next pointer. The first block is static and takes the place of today's array, so a process that never has more than 256 live mappings allocates nothing. When a claim finds every linked block full, it allocates another block and links it at the end.

Blocks are never freed once they are linked. This makes the handler's walk safe at any moment: a pointer it has loaded stays valid, and a slot never moves. It also keeps a slot number meaningful for as long as a MappedInput carries it. The price is that a process which once peaked keeps its extra blocks until it exits. On a 64-bit system a slot takes 32 bytes, so a block is a little over 8 KiB, and later claims reuse it. I accept that cost.

Two threads can find the table full at the same time, and both may allocate. The link is therefore made with a compare-exchange on next, expecting null. The thread that wins uses its new block; the other deletes its own, which nobody else has seen, and continues with the block that the failed exchange loaded. Allocation uses new with std::nothrow, so a shortage of memory ends the walk and claimMapSlot returns -1 as it does today. The refusal described in the header remains possible, but only when memory runs out.

Slot numbers stay plain int32_t values that count across blocks. I wrap the chain in a small struct with an operator[] that takes such a number, and keep the name g_mapSlots for it. Code that indexes g_mapSlots with a slot number then keeps its present form. The lookup follows one next pointer for each 256 in the number, which is negligible beside the system calls that mapping a file involves.

An example shows the difference. Suppose slots 0 to 255 are owned and one more file is to be mapped. At present the loop ends at i equal to 256 and the claim returns -1. With the chain, the first block yields nothing, nextMapBlock links a second one, base becomes 256, and the first slot of the new block is claimed, so the result is 256. Looking up g_mapSlots[256] follows next once and lands on slots[0] of the second block; number 300 would land on slots[44]. With only three slots owned, both versions return 3 and no second block exists.

The handler has to change together with the claim, because a mapping that it cannot find would let the fault end the process. vh_mapped_input_take_fault currently runs one loop over g_mapSlots; it needs an outer loop over the blocks, while the test on each slot and the replacement by zeros stay as they are. It must load next directly and never go through nextMapBlock, since allocating inside a signal handler is not safe. Atomic pointer loads are lock-free on the platforms that matter here, so the walk remains async-signal-safe.

Visibility needs some care. A block is linked with acq_rel ordering before any of its slots can be claimed, and the handler loads next with acquire, so it sees initialised slots. A thread that touches a mapping has received its address after the slot was claimed, hence after the block was linked, and its handler therefore reaches that block. The static block should still be constant-initialised, because all its members have constant initialisers.

Growth has a natural bound. Each MappedInput keeps a descriptor of its own, so the process's descriptor limit stops the registry well before slot numbers could become a concern. A claim still scans from the start, so the cost of n live mappings grows with the square of n. For a few thousand files that is some millions of cheap atomic operations in total, and I don't think a free list is justified. The file's opening comment calls the registry a fixed table, which stops being true, so it has to be reworded.

A test should hold more than 256 mappings of one small file at once, provided the descriptor limit permits, and check that each succeeds. It should then truncate the file, read through the last mapping, and expect zeros and a true result from vh_mapped_input_cut, which proves that the handler reaches the second block. Unmapping everything and mapping again should succeed as well, and this covers the reuse of slots in a linked block.

@@ -1,6 +1,6 @@
-// Registered input mappings; see vhmapin.h. The registry is a fixed table the trap handler reads
-// without a lock: a slot is claimed by its owner flag, then its bounds are published; the handler
-// reads the bounds of every owned slot.
+// Registered input mappings; see vhmapin.h. The registry is a table of blocks the trap handler
+// reads without a lock: a slot is claimed by its owner flag, then its bounds are published; the
+// handler reads the bounds of every owned slot. A full table grows by one more linked block.
 #include "engine/files/vhmapin.h"
 
 #include <fcntl.h>
@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "engine/api/vhintr.h"
 
 namespace {
 
-constexpr int kMapSlots = 256;
+constexpr int32_t kBlockSlots = 256;
 
 struct MapSlot {
   std::atomic<int32_t> owned{0};
@@ -23,19 +24,55 @@
   std::atomic<int32_t> cut{0};
 };
 
-MapSlot g_mapSlots[kMapSlots];
+// One part of the table. A linked block is never freed: the trap handler may walk the chain at any
+// moment, and a slot keeps its number and its place.
+struct MapBlock {
+  MapSlot slots[kBlockSlots];
+  std::atomic<MapBlock*> next{nullptr};
+};
+
+// The table, indexed by slot number across its blocks. Only blocks after the first are allocated.
+struct MapTable {
+  MapBlock first;
+
+  MapSlot& operator[](int32_t slot) {
+    MapBlock* block = &first;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+      block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[slot];
+  }
+};
+
+MapTable g_mapSlots;
 
 uintptr_t mapPageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// The block after `block`, allocated and linked when there is none; null when memory is short.
+// Not for the trap handler.
+MapBlock* nextMapBlock(MapBlock* block) {
+  MapBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  MapBlock* fresh = new (std::nothrow) MapBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread linked its block first
+  return next;
+}
+
 int32_t claimMapSlot() {
-  for (int32_t i = 0; i < kMapSlots; ++i) {
-    int32_t expected = 0;
-    if (g_mapSlots[i].owned.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      return i;
+  int32_t base = 0;
+  for (MapBlock* block = &g_mapSlots.first; block != nullptr; block = nextMapBlock(block)) {
+    for (int32_t i = 0; i < kBlockSlots; ++i) {
+      int32_t expected = 0;
+      if (block->slots[i].owned.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+        return base + i;
+      }
     }
+    base += kBlockSlots;
   }
   return -1;
 }
@@ -101,19 +138,22 @@
 
 int vh_mapped_input_take_fault(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  for (MapSlot& s : g_mapSlots) {
-    if (s.owned.load(std::memory_order_acquire) == 0) continue;
-    const uintptr_t end = s.end.load(std::memory_order_acquire);
-    const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
-    if (at < begin || at >= end) continue;
-    // Zeros in place of every page from the fault's on: the pages after it are past the file's
-    // end too. Other threads touching them take no fault once the zeros are mapped.
-    const uintptr_t from = at / mapPageSize() * mapPageSize();
-    void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return 0;
-    s.cut.store(1, std::memory_order_release);
-    return 1;
+  for (MapBlock* block = &g_mapSlots.first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (MapSlot& s : block->slots) {
+      if (s.owned.load(std::memory_order_acquire) == 0) continue;
+      const uintptr_t end = s.end.load(std::memory_order_acquire);
+      const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
+      if (at < begin || at >= end) continue;
+      // Zeros in place of every page from the fault's on: the pages after it are past the file's
+      // end too. Other threads touching them take no fault once the zeros are mapped.
+      const uintptr_t from = at / mapPageSize() * mapPageSize();
+      void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros == MAP_FAILED) return 0;
+      s.cut.store(1, std::memory_order_release);
+      return 1;
+    }
   }
   return 0;
 }
